The BM_Stream benchmarks claim to time the output stream as the live device renders it, yet they render each second in a single call. Also time both cases in short blocks like a live device's, so per-call overhead shows, and keep the existing measurements comparable.

The comment above BM_Stream says it measures the stream as the live device renders it, but the timed loop makes one call, renderer.render(buffer.data(), kRate), which is 48000 frames at once. A live device renders block by block on its audio thread. The Renderer produces music ahead in chunks of 8192 frames but renders the speaker per call, so a one-second call spreads any fixed cost of render over far more samples than a live block does. The present figures therefore probably understate the live cost, most of all during the noise burst.

I give BM_Stream a block parameter and let it fill the same one-second buffer in steps of that many frames. An iteration still stands for one second of audio, so the label stays true and the short-block results can be read directly against the whole-second ones. I considered replacing the single call outright, but that would change what music_only and music_and_noise_burst measure. They keep their names and pass kRate, and two further benchmarks run the same cases in short blocks.

For the block I take kRate / 100, which is 480 frames or 10 ms. With block at 48000 the loop runs once and makes exactly today's call. With block at 480 it makes 100 calls, the last one starting at frame 47520 and ending at 48000. A block that does not divide kRate would write past the buffer: 512, for example, would start its last call at 47616 and end at 48128. The comment therefore states that requirement, and deriving the constant from kRate satisfies it.

The 10 ms figure is a plausible callback size, not necessarily the one the device uses; that still has to be checked against the device code. The burst case keeps queueing a whole second of port writes before rendering, so both block sizes handle the same events. Anyone running the benchmark will notice two extra rows and a slightly longer run.

@@ -107,9 +107,14 @@
     state.SetLabel("iteration = 1 s of audio");
 }
 
-// The whole output stream as the live device renders it: the music plus the speaker during a noise
-// burst (a new divisor every 62 us), or the music alone (the browser waiting for a key).
-void BM_Stream(benchmark::State& state, bool burst) {
+// Frames per render call in the live-block runs of BM_Stream: 10 ms.
+constexpr int kLiveBlock = kRate / 100;
+
+// The whole output stream: the music plus the speaker during a noise burst (a new divisor every
+// 62 us), or the music alone (the browser waiting for a key). Each second is rendered in calls of
+// block frames, which must divide kRate: the whole second at once, or kLiveBlock frames at a time
+// as a live device asks for them.
+void BM_Stream(benchmark::State& state, bool burst, int block) {
     ansilink::audio::Renderer renderer(kRate);
     renderer.push({0, 0, ansilink::kMusicPlay});
     std::vector<std::int16_t> buffer(kRate);
@@ -128,7 +133,9 @@
                 renderer.push({t + 8000, 0x42, static_cast<std::uint8_t>(divisor >> 8)});
             }
         }
-        renderer.render(buffer.data(), kRate);
+        for (int done = 0; done < kRate; done += block) {
+            renderer.render(buffer.data() + done, block);
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetLabel("iteration = 1 s of audio");
@@ -203,8 +210,10 @@
 BENCHMARK_CAPTURE(BM_Module, CWemuopl, OplKind::Woody)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Module, CNemuopl, OplKind::Nuked)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE(BM_Stream, music_only, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Stream, music_and_noise_burst, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stream, music_only, false, kRate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stream, music_and_noise_burst, true, kRate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stream, music_only_live_blocks, false, kLiveBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stream, music_and_noise_burst_live_blocks, true, kLiveBlock)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     printChecks();
